The text layout tests can let an out-of-range result through, and they say little when they fail. A laid-out line or a UTF-8 prefix that reaches past the end of the text is silently clipped by the test, so it compares equal to a correct one. Such results should fail and state the numbers involved. Failures of the line-breaking cases should give the wrap width and the line widths, and prefix failures should give the character count. Text that ends partway through a UTF-8 sequence also needs covering, because that is where running past the end is likeliest.

The `Lay` helper turns each `TextLayout::Line` into a string with `text.substr(line.begin, line.end - line.begin)`. `substr` clips a count that runs past the end, so the helper repairs a wrong `end` before any check can see it. The prefix loop in the decoding test has the same weakness, because it passes the result of `TextLayout::PrefixBytes` straight to `c.bytes.substr`. In both places the test is more forgiving than the contract it is meant to hold: `end` is one past the last code point, and `PrefixBytes` is the number of bytes the characters take.

Take `U"abc def"`, which has 7 code points, and suppose that a faulty layout reports one line with `begin` 0 and `end` 8. Today `substr(0, 8)` returns `U"abc def"`, and the comparison of lines passes. With the range check, the helper fails and says that line 0 covers [0, 8) of 7 code points, together with the text and the wrap width. A reversed range behaves differently: with `begin` 5 and `end` 3 the unsigned subtraction wraps to a huge count, and `substr` returns `U"ef"`. That probably fails a comparison later, but it looks like a line that runs to the end of the text, not like a reversed range. If `begin` itself lies past the text, `substr` throws `std::out_of_range`, which does not say which line was at fault.

I put the range check in the helper and not in the individual tests, because the helper is where the range is turned into a string and the original numbers are lost. It uses `ADD_FAILURE` with a message, since an `ASSERT_` macro needs a function that returns `void` and `Lay` returns a `Laid`. After the failure the loop breaks, so `laid.lines.size()` is the index of the bad line at the moment it is printed. The caller then gets the lines before the bad one, and a comparison of the full list probably fails as well. That second failure is harmless, because the first one already names the cause.

The condition is `line.begin > line.end || line.end > text.size()`. An empty line, where `begin` equals `end`, must stay legal, because a blank line between two line breaks is a normal result. A line that ends exactly at `text.size()` must stay legal too, since that is how the last line of a text without a closing break ends. Together the two comparisons also rule out a `begin` past the text, so they need no third one.

The table of line-breaking cases compares only `lines`, under a trace that carries `c.what`. When a wrapped case breaks in the wrong place, the first questions are what the wrap width was and how wide the lines came out. I keep the `Laid` in a local and stream `c.wrap` and `laid.widths` into the failure. `::testing::PrintToString` formats the vector, so no formatting helper is needed.

In the prefix loop, the byte count gets a name and an `EXPECT_LE` against `c.bytes.size()`. Consider `"a\xE2\x82"`, which is 3 bytes. A prefix counter that trusted the lead byte's announced length would return 4 for two characters. Today `substr(0, 4)` is clipped to all 3 bytes, the decoded prefix matches, and the mistake passes. With the bound, 4 against 3 fails, under a trace that reads "prefix of 2 characters". The trace also helps the existing comparison, whose failure output does not give the value of `n`.

The bound matters most when the text stops inside a sequence, and neither the surrogate row nor its neighbours do that. So I add two-, three- and four-byte sequences cut off by the end of the text. Two further cases are a three-byte sequence cut off by the next character and two broken sequences back to back. The expected values follow from the comments on `Decode` and `PrefixBytes`: a character starts at every byte that is not a continuation byte, and a broken sequence is one U+FFFD. So `"a\xE2\x82"` gives `U"a\uFFFD"`, and `"\xF0\x9F\xE2\x82"` gives two replacement characters.

I do not require the full prefix to equal the whole byte count, although it probably does. The bound is what `substr` hides, and the existing decode comparison still catches a prefix that comes out a whole character short. The `measure` callback also indexes `text` directly, but whether `TextLayout::Lay` ever asks it for a range beyond the text still has to be checked, so I leave it alone. No expected value that exists today changes.

@@ -31,6 +31,14 @@
   Laid laid;
   laid.width = block.width;
   for (const TextLayout::Line& line : block.lines) {
+    // `substr` would clip an end past the text and run a reversed range on to the text's end, so
+    // a wrong range is reported here, as the layout gave it.
+    if (line.begin > line.end || line.end > text.size()) {
+      ADD_FAILURE() << "line " << laid.lines.size() << " covers [" << line.begin << ", "
+                    << line.end << ") of the " << text.size() << " code points of "
+                    << ::testing::PrintToString(text) << ", wrap width " << wrap;
+      break;
+    }
     laid.lines.push_back(text.substr(line.begin, line.end - line.begin));
     laid.widths.push_back(line.width);
     laid.xs.push_back(line.x);
@@ -62,7 +70,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Lay(c.text, c.wrap).lines, c.lines);
+    const Laid laid = Lay(c.text, c.wrap);
+    EXPECT_EQ(laid.lines, c.lines) << "wrap width " << c.wrap << ", line widths "
+                                   << ::testing::PrintToString(laid.widths);
   }
 }
 
@@ -100,6 +110,15 @@
        U"a\uFFFDb"},
       {"an over-long form", "\xC0\xAF", U"\uFFFD"},
       {"a surrogate", "\xED\xA0\x80", U"\uFFFD"},
+      // Cut off by the end of the text: nothing may count or read the bytes that are missing.
+      {"two bytes, the text ends after one", "ab\xC3", U"ab\uFFFD"},
+      {"three bytes, the text ends after two", "a\xE2\x82", U"a\uFFFD"},
+      {"four bytes, the text ends after three", "\xF0\x9F\x98", U"\uFFFD"},
+      {"three bytes, the next character comes after two",
+       "\xE2\x82"
+       "b",
+       U"\uFFFDb"},
+      {"two broken sequences in a row", "\xF0\x9F\xE2\x82", U"\uFFFD\uFFFD"},
       {"continuation bytes before any character", "\x80\x80x", U"x"},
       {"a byte no sequence starts with",
        "\xFF"
@@ -110,9 +129,13 @@
     SCOPED_TRACE(c.what);
     const std::u32string decoded = TextLayout::Decode(c.bytes);
     EXPECT_EQ(decoded, c.decoded);
-    // The caret counts characters the same way: every prefix ends on a character's end.
+    // The caret counts characters the same way: every prefix ends on a character's end, and none
+    // reaches past the text (`substr` would clip it and hide that).
     for (int n = 0; n <= static_cast<int>(decoded.size()); ++n) {
-      EXPECT_EQ(TextLayout::Decode(c.bytes.substr(0, TextLayout::PrefixBytes(c.bytes, n))),
+      SCOPED_TRACE(::testing::Message() << "prefix of " << n << " characters");
+      const std::size_t bytes = TextLayout::PrefixBytes(c.bytes, n);
+      EXPECT_LE(bytes, c.bytes.size());
+      EXPECT_EQ(TextLayout::Decode(c.bytes.substr(0, bytes)),
                 decoded.substr(0, static_cast<std::size_t>(n)));
     }
   }
